Comparing two values whose text is still pending often prints that text just to find out that the values differ. Two different numbers, or two different bad checksums, are both printed in full and then compared character by character. One such value compared with ordinary text is printed as well. These comparisons run whenever a change has to be detected, so the deferred printing saves least where it should save most.

Equality should settle numbers and bad checksums without printing them. Every comparison must give the same answer as today, and the shown texts must not change.

The point of this class is that the text of a number or a bad checksum is made late. Equality undoes part of that. When both sides carry the same tag, it looks at the raw values, but only to say yes. If the two `decimal_` values differ, it falls through to the last line, where `Shown` prints both sides into stack buffers and the two texts are compared. Nothing is cached, so the next comparison pays for the printing again.

Differing values are the case that matters, because a comparison is mostly made to find out whether something changed. `edid/ec_helper.cpp` sets a bad checksum from a freshly computed sum and the stored byte, so such a value probably gets compared often while bytes are being edited. I have not measured any of this; the wasted work follows from the control flow alone.

For two Decimals the raw comparison is already the full answer. An int64 has exactly one decimal text, and no two integers share one, so unequal values mean unequal texts. The same holds for BadChecksum: `SetBadChecksum` packs two bytes as `expected * 256 + got`, and the printed form shows both bytes with two hexadecimal digits each, so different packed values always show differently. Both tags can therefore return `a.decimal_ == b.decimal_` directly.

Take expected 0xCF with got 0x05 against expected 0xCF with got 0x06. The packed values are 52997 and 52998. Under the present lines the quick test fails, both 27-character texts are built, and the comparison finds the difference at the last digit of the second byte. Under the new lines 52997 is compared with 52998, and the result is false with no buffer touched.

Reals must not get the same treatment. They print with six significant digits, so 1.0000001 and 1.0000002 have different bits and both show "1", and today they compare equal. Equal bits can still answer yes early, but different bits prove nothing, so those pairs have to go on to the text test. That also keeps 0.0 and -0.0 unequal, since they show "0" and "-0".

The next group is a pending value against text. The present lines print the value and compare. For a Decimal I can read the text from its end instead, checking each character against the next digit of the magnitude. When the digits run out, what is left must be empty, or a single minus if the number is negative. Parsing the text into an integer would be the obvious alternative, but a parser accepts "05" or "-0" where the printed form is "5" or "0", and I would then need extra rules to reject them. Checking digit by digit accepts exactly the printed form.

As an example, Decimal -40 against the text "-40" prints three characters today and then compares them. With the new check the magnitude 40 matches '0' and then '4', the remainder is "-", and the answer is true. Decimal 15 against "5" matches the '5', still has a 1 to place, finds the text empty and answers false. The magnitude is computed in uint64_t by subtracting from zero, so the smallest int64 does not overflow when it is negated.

A bad checksum against text works from the front: the opening words, the first byte's digits, the middle words, the second byte's digits and the ending must follow one another exactly. Ordinary text almost always fails on its first character. The two digits still come from `ECPutHexByte`, so the upper-case form stays defined in one place, and a text with lower-case digits stays unequal as it is now.

That check needs the wording of the message, and `PrintPending` holds it today as a template with the placeholder positions 14 and 23 written beside it. A second copy of the sentence in the comparison could drift away from the first. I would rather split the wording into three constants and have both the printing and the matching use them. `PrintPending` then writes the pieces one after another and takes the length from where it ends, so the hand-counted positions go away. The result is the same 27 characters, and a `static_assert` ties the pieces plus four digits to the 32-character buffer.

Mixed pending tags need some care. A bad checksum can never equal a pending number or real, because its text begins with 'B', and a number's begins with a digit, a minus, or the letters of inf or nan in lower case. So it can answer false as soon as the other side is `Printable()`. A Decimal against a Real is different: 5 and 5.0 both show "5" and compare equal today. There I still let `Shown` print the real, and then match its digits against the integer, so one side is printed instead of two.

Two borrowed texts gain a small shortcut in the same switch. If both point at the same literal with the same length they are equal, so there is no need to walk the characters. Different pointers still go to the text comparison, since two literals in different places may have the same content.

The class declaration does not have to change. `operator==` is already a friend, so it can read the tag and the raw members, while the helpers take only a `std::wstring_view` and an `int64_t` and can stay in an unnamed namespace in this file. The leading comment says that `Shown` serves equality in general, and the comment in `SetBadChecksum` names `PrintPending` as the only reader of the packed bytes. Both would become misleading, so I bring them up to date.

Tests should pin the answers rather than the speed. Useful pairs are equal and unequal Decimals, Decimal 5 against "5", "05" and "15", a negative number and the smallest int64 against their texts, and 0 against "-0". For reals I would check 5 against 5.0, 0.0 against -0.0, and two values that differ beyond six digits. For checksums I would check a matching text, one with a wrong digit, and one with an extra trailing character. Each mixed pair should be compared in both orders, because the code now picks which side holds the raw value.

@@ -1,7 +1,8 @@
 /*
  * Defers the text of numbers, reals and bad checksums: setters store the value in a union and tag
  * it pending, str() prints and caches it, while Shown prints into a caller's stack buffer without
- * caching, for AppendTo and equality. Borrowed literals stay pointers until str() copies them.
+ * caching, for AppendTo and for comparing reals. Equality settles numbers and bad checksums from
+ * the stored value, unprinted. Borrowed literals stay pointers until str() copies them.
  */
 #include "edid/ec_value_text.h"
 
@@ -11,6 +12,57 @@
 #include "edid/ec_label.h"
 #include "edid/ec_text.h"
 
+namespace {
+
+// The text of a bad checksum, around the two digits of each byte.
+constexpr std::wstring_view kBadExpected = L"Bad (Expected ";
+constexpr std::wstring_view kBadGot = L"h, Got ";
+constexpr std::wstring_view kBadEnd = L"h)";
+static_assert(kBadExpected.size() + kBadGot.size() + kBadEnd.size() + 4 <= 32);
+
+// The bytes of a bad checksum as SetBadChecksum packs them.
+constexpr uint8_t ExpectedByte(int64_t packed) { return static_cast<uint8_t>(packed >> 8); }
+constexpr uint8_t GotByte(int64_t packed) { return static_cast<uint8_t>(packed); }
+
+// Takes piece off the front of text; false when text starts otherwise.
+bool TakeFront(std::wstring_view &text, std::wstring_view piece)
+{
+    if (!text.starts_with(piece))
+        return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+bool TakeHexByte(std::wstring_view &text, uint8_t b)
+{
+    wchar_t hex[2];
+    ECPutHexByte(hex, b);
+    return TakeFront(text, std::wstring_view(hex, 2));
+}
+
+// True when text is exactly what a bad checksum of these packed bytes prints.
+bool IsBadChecksumText(std::wstring_view text, int64_t packed)
+{
+    return TakeFront(text, kBadExpected) && TakeHexByte(text, ExpectedByte(packed)) &&
+           TakeFront(text, kBadGot) && TakeHexByte(text, GotByte(packed)) && text == kBadEnd;
+}
+
+// True when text is exactly what n prints; "05" and "-0" are no number's text.
+bool IsDecimalText(std::wstring_view text, int64_t n)
+{
+    // Negated unsigned, since the smallest int64 has no positive counterpart.
+    uint64_t left = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    do {
+        if (text.empty() || text.back() != static_cast<wchar_t>(L'0' + left % 10))
+            return false;
+        text.remove_suffix(1);
+        left /= 10;
+    } while (left != 0);
+    return n < 0 ? text == L"-" : text.empty();
+}
+
+} // namespace
+
 void ECValueText::SetDecimal(int64_t n)
 {
     pending_ = Pending::Decimal;
@@ -26,7 +78,7 @@
 void ECValueText::SetBadChecksum(uint8_t expected, uint8_t got)
 {
     pending_ = Pending::BadChecksum;
-    // Packs both bytes for PrintPending: expected 0x12, got 0x34 gives 0x1234.
+    // Packs both bytes for printing and equality: expected 0x12, got 0x34 gives 0x1234.
     decimal_ = expected * 256 + got;
 }
 
@@ -68,12 +120,12 @@
 size_t ECValueText::PrintPending(wchar_t (&wide)[32]) const
 {
     if (pending_ == Pending::BadChecksum) {
-        constexpr std::wstring_view text = L"Bad (Expected XXh, Got XXh)";
-        std::copy(text.begin(), text.end(), wide);
-        // Positions 14 and 23 are the two XX placeholders of the template.
-        ECPutHexByte(&wide[14], static_cast<uint8_t>(decimal_ >> 8));
-        ECPutHexByte(&wide[23], static_cast<uint8_t>(decimal_));
-        return text.size();
+        wchar_t *out = std::copy(kBadExpected.begin(), kBadExpected.end(), &wide[0]);
+        ECPutHexByte(out, ExpectedByte(decimal_));
+        out = std::copy(kBadGot.begin(), kBadGot.end(), out + 2);
+        ECPutHexByte(out, GotByte(decimal_));
+        out = std::copy(kBadEnd.begin(), kBadEnd.end(), out + 2);
+        return static_cast<size_t>(out - wide);
     }
     // 32 chars hold any int64 (at most 20) or a 6-digit general form with exponent.
     char digits[32];
@@ -117,14 +169,39 @@
 {
     using P = ECValueText::Pending;
     if (a.pending_ == b.pending_) {
-        // The same tag and the same raw value are equal at once; reals compare by bits, so 0.0 and
-        // -0.0 go on to the text test.
-        if ((a.pending_ == P::Decimal || a.pending_ == P::BadChecksum) && a.decimal_ == b.decimal_)
-            return true;
-        if (a.pending_ == P::Real && std::bit_cast<uint64_t>(a.real_) == std::bit_cast<uint64_t>(b.real_))
-            return true;
+        switch (a.pending_) {
+        case P::Decimal:
+        case P::BadChecksum:
+            // No two values share a text, so the raw values decide both ways.
+            return a.decimal_ == b.decimal_;
+        case P::Real:
+            // Equal bits are equal at once; others may still show the same six digits, and 0.0
+            // and -0.0 do not, so they go on to the text test.
+            if (std::bit_cast<uint64_t>(a.real_) == std::bit_cast<uint64_t>(b.real_))
+                return true;
+            break;
+        case P::Borrowed:
+            if (a.borrowed_ == b.borrowed_ && a.length_ == b.length_)
+                return true;
+            break;
+        case P::None:
+            break;
+        }
+    } else if (a.pending_ == P::BadChecksum || b.pending_ == P::BadChecksum) {
+        const bool first = a.pending_ == P::BadChecksum;
+        const ECValueText &bad = first ? a : b;
+        const ECValueText &other = first ? b : a;
+        // No number or real prints a text that starts like a bad checksum's.
+        return !other.Printable() && IsBadChecksumText(other.view(), bad.decimal_);
+    } else if (a.pending_ == P::Decimal || b.pending_ == P::Decimal) {
+        const bool first = a.pending_ == P::Decimal;
+        const ECValueText &number = first ? a : b;
+        const ECValueText &other = first ? b : a;
+        // Decimal 5 equals the text "5", and the real 5.0, which is printed for this.
+        wchar_t wide[32];
+        return IsDecimalText(other.Shown(wide), number.decimal_);
     }
     wchar_t wideA[32], wideB[32];
-    // Otherwise the shown texts decide, so Decimal 5 equals the text "5".
+    // Otherwise the shown texts decide, so Real 0.5 equals the text "0.5".
     return a.Shown(wideA) == b.Shown(wideB);
 }
